The aging tests call ApplyAging without its optional undo, so nothing in them shows that an aging pass can be taken back. A stopped step has to leave the lattice as the step before left it, and a wrong age, state or potential would quietly change the rest of the run. Please cover the undo here. Cells that melt and cells that only grow older should get their own values back, with potentials identical to the bit. Also cover a pass with aging off, and an undo that was cleared before it is used.

ApplyAging takes an optional TAgingUndo pointer, and the tests in this file always call it with no argument. They pin who dies, what dying clears and what aging off leaves alone, but they say nothing about going back. The undo exists for a step that is stopped after aging: such a step has to end with the lattice as the previous step left it. If one age or one state comes back wrong, no error appears, and the run simply continues from a slightly different crystal.

The main need is a check that can be applied to more than one situation, so I put it into the AgingTest fixture as ExpectAgingUndone. It copies the cell list, ages the cells with an undo, restores them and compares every cell with its copy. Once the check succeeds, the lattice is as it was before the pass. A test can therefore call it just before its own ApplyAging, and its existing expectations still apply unchanged.

That placement gives the table of birth and step cases a second meaning at the cost of one line. Take the case with birth 0, step 501 and death age "500". Today the pass turns the seed's state from 1 to 0 and its potential from 1 to 0, and the test ends there. With the new check, the seed first goes through the same melt, then has to return to state 1, potential 1 and its earlier age, and then melts again under the original expectations. A surviving case such as birth 10 and step 15 covers the other half: the pass raises the age to 5, and the undo has to take that back although nothing melted.

The liquid cell test gets the same line. There the cell at (0, 0) holds 0.3 and loses it at step 6 with a death age of 5. It is liquid both before and after, so an undo that only looked at cells whose state changed would miss it. With the check in front, 0.3 has to come back before the test goes on to confirm that the final pass clears it.

Those cases still have a weakness: most cells in a small fresh lattice are alike, so an undo that wrote one cell's values into another could pass unnoticed. I therefore add a test on the 3 x 3 lattice where every cell has its own birth step, from 0 to 8 in scan order, and an age of 100 plus that birth step. At step 9 with a death age of 5, the cell born at 3 has an age of 6 and dies, while the cell born at 4 has an age of 5 and lives. The cells born at steps 0 to 3 melt and the other five only change age, so both kinds go through the same pass.

Potentials need more care than a plain equality. Negative zero compares equal to zero, so a melted cell whose potential was -0 would look restored even if it still held +0. A NaN has the opposite problem, because it does not equal itself and would fail even when it is restored perfectly. I give the first two cells exactly these values and compare with SameBits, which looks at the 80 bits. TAgingUndo copies potentials as bytes for this very reason, so the test states a promise the class already makes.

After the undo, the same test ages once more without one and looks at the results. The first four cells must have age 0 and potential 0, and the others must have 9 minus their birth step and a potential that is not zero. Without this part, a pass that did nothing at all would satisfy the comparison. It also shows that the restored cells are a sound starting point for another pass.

The aging-off case is different. There the pass leaves the seed at state 1 and age 3, and there is nothing to take back. I hand the pass a fresh undo that has not been started and then restore from it, and the seed must still have state 1 and age 3. I leave out Start deliberately, because started storage that no cell was written to could put blank values over good ones. ApplyAging probably does not start the undo before it knows that aging is on, and this case would reveal it if it did.

In the fixture, by contrast, I do call Start with the number of cells. TAgingUndo's Keep writes into its arrays by index, so the room has to exist before the first cell is kept. ApplyAging probably makes that room itself, in which case the extra call is harmless. The last new test covers Clear: after a pass that melts the seed, a cleared undo must put nothing back, so the seed stays at state 0 and potential 0.

I considered testing this by stopping a whole step through SetStopRequest. That would be closer to how the undo is used, but it would depend on when a step asks its stop request and on the diffusion stage, neither of which belongs to aging. A failure there would not say which part was wrong. Calling ApplyAging and Restore directly keeps the fault within the aging pass and its undo.

The comparison covers potential, state, age and birth step. The first three are what the undo keeps, and the birth step is something the table test already expects aging to leave alone. Each comparison prints the cell's index, so a failure in the nine-cell test points at the cell involved. No existing expectation changes, and the opening comment gains a mention of the undo.

@@ -1,8 +1,11 @@
-// Aging: who dies when, and what aging off leaves alone.
+// Aging: who dies when, what aging off leaves alone, and what the undo puts back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
+#include "model/aging_undo.h"
 #include "model/errors.h"
 #include "model_fixture.h"
 
@@ -21,6 +24,24 @@
     run.Cells(2, 2).BirthStep = birthStep;
     return run;
   }
+
+  // Ages the cells with an undo and puts them back. Each cell must then hold what it held before,
+  // the potential to the bit, so that a test can go on as if the pass had not happened.
+  void ExpectAgingUndone(TSimulation& run) {
+    std::vector<TCell>& cells = run.Lattice().CellList();
+    const std::vector<TCell> before = cells;
+    TAgingUndo undo;
+    undo.Start(cells.size());
+    run.ApplyAging(&undo);
+    undo.Restore(cells);
+    ASSERT_EQ(cells.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(SameBits(cells[i].Potential, before[i].Potential)) << "cell " << i;
+      EXPECT_EQ(cells[i].State(), before[i].State()) << "cell " << i;
+      EXPECT_EQ(cells[i].Age, before[i].Age) << "cell " << i;
+      EXPECT_EQ(cells[i].BirthStep, before[i].BirthStep) << "cell " << i;
+    }
+  }
 };
 
 TEST_F(AgingTest, ACellDiesOneStepAfterReachingTheDeathAge) {
@@ -35,6 +56,7 @@
   for (const TCase& c : cases) {
     TSimulation& run = Born(c.Birth, c.DeathAge);
     run.StepCount = c.Step;
+    ExpectAgingUndone(run);
     run.ApplyAging();
     const TCell& cell = run.Cells(2, 2);
     EXPECT_EQ(cell.State(), c.Dies ? 0 : 1) << c.Birth << " " << c.Step << " " << c.DeathAge;
@@ -49,6 +71,7 @@
   TSimulation& run = Born(0, "5");
   run.Cells(0, 0).Potential = Decimal("0.3");
   run.StepCount = 6;
+  ExpectAgingUndone(run);
   run.ApplyAging();
   EXPECT_EQ(run.Cells(0, 0).Potential, 0);
   EXPECT_EQ(run.Cells(0, 0).Age, 0);
@@ -60,6 +83,12 @@
   // An age that 100 steps could not give, so a recalculation would show.
   run.Cells(2, 2).Age = 3;
   run.ApplyAging();
+  EXPECT_EQ(run.Cells(2, 2).State(), 1);
+  EXPECT_EQ(run.Cells(2, 2).Age, 3);
+  // An undo given to such a pass has nothing to put back, and must not put back blanks.
+  TAgingUndo undo;
+  run.ApplyAging(&undo);
+  undo.Restore(run.Lattice().CellList());
   EXPECT_EQ(run.Cells(2, 2).State(), 1);
   EXPECT_EQ(run.Cells(2, 2).Age, 3);
   Parameters.SetText(TField::DeathAge, "");
@@ -85,6 +114,42 @@
   EXPECT_LE(solid, 8);  // only what froze in the last step: nothing can grow
 }
 
+TEST_F(AgingTest, TheUndoGivesEachCellItsOwnValuesBack) {
+  TSimulation& run = Born(0, "5");
+  // In scan order the cells are born at steps 0 to 8, so at step 9 the first four are too old.
+  std::vector<TCell>& cells = run.Lattice().CellList();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i].BirthStep = static_cast<std::int32_t>(i);
+    cells[i].Age = 100 + cells[i].BirthStep;
+    cells[i].Potential = Decimal("0.1") * TExtended(cells[i].BirthStep + 1);
+  }
+  // Two potentials that == cannot check: -0 equals +0, and a NaN does not equal itself.
+  cells[0].Potential = -TExtended(0);
+  cells[1].Potential = QuietNan();
+  cells[3].SetState(1);
+  run.StepCount = 9;
+  ExpectAgingUndone(run);
+  // The pass does change every cell when it is not undone.
+  run.ApplyAging();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool dies = i < 4;
+    EXPECT_EQ(cells[i].Age, dies ? 0 : 9 - cells[i].BirthStep) << "cell " << i;
+    EXPECT_EQ(cells[i].Potential == 0, dies) << "cell " << i;
+  }
+}
+
+TEST_F(AgingTest, AClearedUndoPutsNothingBack) {
+  TSimulation& run = Born(0, "5");
+  run.StepCount = 6;
+  TAgingUndo undo;
+  undo.Start(run.Lattice().Count());
+  run.ApplyAging(&undo);
+  undo.Clear();
+  undo.Restore(run.Lattice().CellList());
+  EXPECT_EQ(run.Cells(2, 2).State(), 0);
+  EXPECT_EQ(run.Cells(2, 2).Potential, 0);
+}
+
 TEST_F(AgingTest, AgeWrapsAroundInsteadOfOverflowing) {
   TSimulation& run = Born(1, "2147483647");
   // The age is the smallest 32-bit number minus 1, which wraps around to 2147483647. That equals
